The text archive's rules for what counts as a blank, where a "#" comment ends and what a backslash escape stands for are written out separately for the reader and for FindUnregisteredClass, and the set of blanks appears once more in ReadIdentifier. Changing one copy and missing another would make the unregistered-class check disagree with the reader about the same text. Please have each of these rules stated once and used in all those places. Results must stay as they are: the reader still fails on an unknown escape, and FindUnregisteredClass still takes the escaped byte itself.

The same small grammar is implemented twice here. SkipBlanks moves `position` over blanks and comments for the reader, while FindUnregisteredClass carries its own `skipBlanks` lambda for the same job. The escapes are also decoded twice, once by a switch in TakeString and once by a chain of conditional expressions in FindUnregisteredClass. ReadIdentifier then lists the four blank characters a third time, because a blank ends a word.

The copies agree today, so nothing gives a wrong result at present. The trouble is that they agree only because someone has kept them in step by hand. The two versions of the blank skipping do not even look alike: SkipBlanks keeps an `inComment` flag and advances one byte at a time, whereas the lambda jumps to the next newline with `find`. Anyone comparing them has to work out that they are equivalent.

The agreement matters because of what FindUnregisteredClass is for. The Lua profile code calls it on a stream and keeps the returned name, so that saved data naming an unknown class can be refused without a report. If the reader learned a new escape or a new blank and this function did not, it could look up a class name that differs from the one the reader would see. Good data would then be refused, or bad data let through to an assertion.

I want the rules to live in free functions in the anonymous namespace, next to IsNameCharacter and IsWordAt. They need only the text and an offset, or a single byte, so neither a reader nor a stream is involved. IsWordAt already takes `text` and `at` in that way, so the style is established. It also means that the class declaration does not have to change.

The first function is IsBlank, which names the set of space, tab, carriage return and newline. The second is FindTokenStart, which takes the text and an offset and returns the first offset from there on that is neither a blank nor inside a comment, or the size of the text when nothing is left. For its body I prefer the lambda's form to the flag in SkipBlanks, because it has no state to carry from one byte to the next.

Take the text `# note`, a newline, a space and then `"Sprite"`. The present SkipBlanks starts at offset 0, sets `inComment`, steps through the comment, consumes the newline at offset 6 and the space at offset 7, and stops at the quote at offset 8. FindTokenStart finds the newline at offset 6, skips it as a blank on the next pass, skips the space and also returns 8. A second `#` inside the comment makes no difference to either, since both look only for the newline.

A comment that is not closed by a newline needs care, because `find` then returns `npos`. Taking the minimum with `text.size()` handles it: for the five bytes `# end`, the result is 5, which is where the present loop leaves `position` as well. SkipBlanks can therefore become a single assignment to `position`, and it still ends at the end of the input rather than beyond it.

The third function is DecodeEscape. It receives the byte after the backslash by reference, replaces `n`, `r` and `t` with the control characters they stand for, and leaves both quotes and the backslash as they are. It returns true in all those cases. For any other byte it returns false and does not touch the argument. That shape lets the two callers keep their different answers to an unknown escape without a mode flag.

With `\t`, both callers append a tab now and will append a tab afterwards. With `\q`, the switch in TakeString reaches its default case and calls Fail with "Invalid escape sequence", whereas the scan in FindUnregisteredClass appends `q`. Under the new code, DecodeEscape returns false for `q`. TakeString turns that into the same failure, and the scan ignores the return value and appends the unchanged `q`. I want a comment at that call, since an ignored result otherwise looks like an oversight.

A backslash as the last byte of the input is the other edge case in TakeString. Peek returns 0xFF there, which matches no case of the present switch, so the reader fails with the invalid-escape message. Converting 0xFF to `char` still gives a value that matches none of the known escapes, so DecodeEscape returns false and the failure is the same. The step over the escaped byte stays ahead of the check, so `position` at the moment of the failure does not move. That matters if the report derives its line from `position`, as it probably does.

I considered having FindUnregisteredClass construct an ITextArchive and read through it. That does not suit its purpose, because TakeString ends in Fail for an unknown escape, while this function has to stay silent and leave malformed text for the reader to report. I would have to give the reader a quiet mode only for this one caller, which is a larger change than the duplication deserves.

I also considered sharing the entire loop that collects a quoted string. The two loops differ in how they end and in what they do in the middle, so a common version would have to return the reason it stopped and the place of the first bad escape. That is more machinery than it saves. The characters that carry meaning, namely blanks, comments and escapes, are the part likely to be extended, so those are what I want in one place. The loops themselves can stay separate.

In ReadIdentifier only the blank part of the condition changes. The `#` and the two quotes stay spelled out there, because they end a word without being blanks. The file-attributes code reads its targets and values through this function, so `my_button.png` followed by a space or directly by `#` must still give `my_button.png`. The comment at the top should also say where the shared rules now are, because it describes FindUnregisteredClass as working without a reader, and a maintainer may look for a second copy.

Since no result is meant to change, tests should pin the agreement between the two users of the rules. One group should place comments, including one containing a second `#` and one ended by a carriage return and newline, between a class name and its brace, and check both the reader and FindUnregisteredClass. Another should put each known escape in an unregistered name and expect the same decoded name from both. A last case should keep `\q` as a failure in the reader and as `q` in the name that FindUnregisteredClass returns.

@@ -4,7 +4,8 @@
  * Each reading operation ends with Sync, which seeks the stream to `position`; the peeking queries
  * restore `position` and leave the stream untouched. Malformed tokens go through Fail, which
  * counts newlines up to `position` to quote the line. FindUnregisteredClass scans its own copy of
- * the rest of the stream without a reader.
+ * the rest of the stream without a reader; FindTokenStart and DecodeEscape hold the blank, comment
+ * and escape rules for both.
  */
 #include "objects/ITextArchive.hpp"
 
@@ -34,6 +35,52 @@
 bool IsNameCharacter(unsigned char c)
 {
     return IsArchiveNameCharacter(c);
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first offset from `at` on that is neither a blank nor part of a "#" comment, or the size of
+// the text when nothing else is left.
+size_t FindTokenStart(const std::string& text, size_t at)
+{
+    while (at < text.size())
+    {
+        // The newline ending a comment is left for the next pass, which skips it as a blank.
+        if (text[at] == '#')
+            at = std::min(text.find('\n', at), text.size());
+        else if (IsBlank(text[at]))
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// Replaces `c`, the byte after a backslash in a quoted string, with the byte the escape stands
+// for. Returns false and leaves `c` as it is when there is no such escape.
+bool DecodeEscape(char& c)
+{
+    switch (c)
+    {
+    case '"':
+    case '\'':
+    case '\\':
+        return true;
+    case 'n':
+        c = '\n';
+        return true;
+    case 'r':
+        c = '\r';
+        return true;
+    case 't':
+        c = '\t';
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether the text at `at` is the word (and not the start of a longer name).
@@ -99,27 +146,7 @@
 
 void ITextArchive::SkipBlanks()
 {
-    bool inComment = false;
-    while (!IsAtEnd())
-    {
-        const char c = text[position];
-        // A comment runs up to and including its newline, so a '#' inside a comment adds nothing.
-        if (inComment)
-        {
-            ++position;
-            if (c == '\n')
-                inComment = false;
-        }
-        else if (c == '\t' || c == '\n' || c == '\r' || c == ' ')
-            ++position;
-        else if (c == '#')
-        {
-            inComment = true;
-            ++position;
-        }
-        else
-            break;
-    }
+    position = FindTokenStart(text, position);
 }
 
 void ITextArchive::Expect(char expected)
@@ -168,28 +195,13 @@
             value.push_back(static_cast<char>(c));
             continue;
         }
-        const unsigned char escaped = Peek();
+        // At the end, Peek's 0xFF is no known escape either.
+        char escaped = static_cast<char>(Peek());
         if (!IsAtEnd())
             ++position;
-        switch (escaped)
-        {
-        case '"':
-        case '\'':
-        case '\\':
-            value.push_back(static_cast<char>(escaped));
-            break;
-        case 'n':
-            value.push_back('\n');
-            break;
-        case 'r':
-            value.push_back('\r');
-            break;
-        case 't':
-            value.push_back('\t');
-            break;
-        default:
+        if (!DecodeEscape(escaped))
             Fail("Invalid escape sequence");
-        }
+        value.push_back(escaped);
     }
     ++position;
     return value;
@@ -413,7 +425,7 @@
         const char c = text[position];
         // Quotes and '#' end the word without being consumed, so a quoted string or a comment may
         // follow it with no blank between.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#' || c == '"' || c == '\'')
+        if (IsBlank(c) || c == '#' || c == '"' || c == '\'')
             break;
         ++position;
     }
@@ -438,26 +450,12 @@
     std::string text(size_t(std::max(stream.GetSize() - start, 0)), '\0');
     text.resize(size_t(std::max(stream.Read(text.data(), int(text.size()), false), 0)));
 
-    auto skipBlanks = [&](size_t i)
-    {
-        while (i < text.size())
-        {
-            // The newline ending a comment is left for the next pass, which skips it as a blank.
-            if (text[i] == '#')
-                i = std::min(text.find('\n', i), text.size());
-            else if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')
-                ++i;
-            else
-                break;
-        }
-        return i;
-    };
     for (size_t i = 0; i < text.size();)
     {
         const char c = text[i];
         if (c == '#')
         {
-            i = skipBlanks(i);
+            i = FindTokenStart(text, i);
             continue;
         }
         if (c != '"' && c != '\'')
@@ -473,11 +471,10 @@
         {
             if (text[j] == '\\' && j + 1 < text.size())
             {
-                const char escaped = text[++j];
-                value.push_back(escaped == 'n'   ? '\n'
-                                : escaped == 'r' ? '\r'
-                                : escaped == 't' ? '\t'
-                                                 : escaped);
+                // The result is ignored: an unknown escape leaves the byte as it is.
+                char escaped = text[++j];
+                DecodeEscape(escaped);
+                value.push_back(escaped);
             }
             else
             {
@@ -489,7 +486,7 @@
             break;
         // Only a string followed by '{', after blanks and comments, names a class, as in "Sprite"
         // {; any other string is a field value and is skipped.
-        i = skipBlanks(j + 1);
+        i = FindTokenStart(text, j + 1);
         if (i < text.size() && text[i] == '{' && !ClassRegistry::GetInstance()->FindClass(value))
             return value;
     }
